When the Windows installer test fails under Wine, its output often says too little or far too much. An installer, shortcut or uninstaller that ends badly yields a bare number. An installed program that differs from the built one makes both executables get printed. If the monitor does not start, does not close as expected or gets no answer from the device, or if the uninstall leaves files behind, the message does not show the state that would explain it. These failures should describe what was found, while the test goes on checking exactly what it checks today.

The test drives a long sequence under Wine: install, install again, start from the shortcut, connect to the simulated device, uninstall. Each step takes seconds and depends on the one before, so a failure is expensive to reproduce. What the test prints when it fails therefore matters more here than in a unit test, and at several steps it prints the wrong amount.

The install, shortcut and uninstall steps compare the result of `Roda` with 0. `Roda` returns only the value of `Termina`, so the failure shows a number and the source expression, but not the actual path behind `instalador`. The number also hides distinctions: `ProgramaWine` returns `kMorto`, which is -1, both for a program that was killed and for one that never started. Its destructor then adds "the program did not end: killed", which names no program and is misleading if `wine` itself could not be spawned.

The comparison of the installed programs has the opposite problem. It reads two executables into strings and hands them to `EXPECT_EQ`, which prints both operands when they differ. For binaries that means a flood of escaped bytes, in which the useful facts, the two sizes and the place where they part, are hard to find. `LeArquivo` also returns an empty string for a file it cannot read, so a program that was not installed shows up as an empty string beside a full dump of the built one.

Google Test already has the right tool for this: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` or `ASSERT_TRUE` and carries its own explanation. I prefer that to streaming more text after each macro, because the exit status and the compared bytes are known only inside the helper. Streaming would mean running the program into a local variable at each of the four places that check an exit status. Text that depends only on the state after the failure can still be streamed, since the macro evaluates it only when the check fails.

For exit statuses I add `TerminaBem`, which builds the command line, starts the program and checks `Iniciado` before waiting. If an installer ends with status 2, today's output compares 2 with 0; the new text is the installer's path followed by `/S ended with exit status 2`. A result of `kMorto` is reported as killed, together with the wait of `kEsperaWine` milliseconds. I do not claim that the wait ran out, because `Termina` also returns `kMorto` for a program that a signal ended. `Roda` stays as it is, because closing the monitor needs the raw status and must not fail the test on it.

For the executables, `MesmosBytes` applies the same string equality and, on a mismatch, gives both paths, both sizes and the offset of the first difference. If one file held `MZab` and the other `MZcb`, the message would report 4 bytes each and a first difference at byte 2. If the installed file is missing and the built one is not, it reports 0 bytes against the real size, with the difference at byte 0. If one file is a prefix of the other, the scan stops at the shorter length, which is where they part. The paths already name the program, so the streamed `p.instalado` is no longer needed.

`FechaMonitorAte` is the step with the most hidden state. It polls the log for a text and sends `taskkill` whenever the text is absent, discarding the status of every request. On failure the caller sees only false. The working-folder check streams the log afterwards, but the check for the destroyed Serial object at the end of the device block adds no message at all. Having the function return an `AssertionResult` gives both callers the same explanation: the text that was wanted, how many requests were made, the status of the last one, and the log.

The polling itself must not change. The condition still looks at the log first, sends a request only if the text is missing, and looks again. I only record the status and count the request. On the failing path the condition has run at least once without finding the text, so at least one request was made and the reported status is always a real one, never the initial 0. A nonzero status there probably means that `taskkill` found no monitor to close, which points to a crash or an early exit rather than a window that ignored the request.

The wait for the log after starting the shortcut says only that the monitor did not start. Listing the user's folder helps here: the table should be there after the install, and any other file shows how far the program got. The same listing fits the uninstall, where the question after a failed wait is which names remain in the installed folder. `Conteudo` reads the folder with `opendir`, in keeping with the POSIX calls the test already uses, and says so when the folder cannot be opened. It leaves the `.` and `..` entries in, as they do no harm in a message.

The device check is worded too narrowly. Its condition needs a first unit and a nonempty answer to it, yet the message claims that the request did not reach the device. A request that arrives damaged and is refused would fail with that same text, which sends the reader to the COM port when the port works. `Recebidos` gives the number of units, then the kind, the size and the answer size of up to ten of them. No units means the port or the program's start is at fault; a first unit of kind INVALIDO with an answer of 0 bytes points at the line or the frame.

I stop at ten units because the condition looks only at the first one, and the monitor may go on sending for the whole wait. I print sizes rather than bytes to keep each unit on one short line. The list is taken just after the wait ends, so a unit arriving at that last moment could appear in it although the check had already failed; that is acceptable for a diagnostic.

No new case is needed to pin this down, because the new code only matters when an existing check fails. What has to hold is that each verdict stays the same: exit status 0, equal bytes, the text found in the log, an answered first unit, and the folder gone. The fatal checks also stay fatal, so a failed install still ends the test before later steps act on a half-installed program. The only new include is `dirent.h`.

@@ -3,6 +3,7 @@
 // table, the program started from the shortcut's command and folder (it works
 // in the user's own folder), the installed program connected to the simulated
 // device, and a silent uninstall that leaves only the user's folder.
+#include <dirent.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -52,16 +53,73 @@
   return p.Termina(kEsperaWine);
 }
 
+// Whether a Windows program ends with exit status 0; a failure tells the
+// command line and how it ended.
+testing::AssertionResult TerminaBem(const std::string& programa,
+                                    const std::vector<std::string>& argumentos) {
+  std::string comando = programa;
+  for (const std::string& a : argumentos) comando += " " + a;
+  ProgramaWine p(programa, argumentos);
+  if (!p.Iniciado()) return testing::AssertionFailure() << comando << ": wine could not be started";
+  const int status = p.Termina(kEsperaWine);
+  if (status == 0) return testing::AssertionSuccess();
+  if (status == ProgramaWine::kMorto) {
+    return testing::AssertionFailure() << comando << " was killed (the wait is " << kEsperaWine << " ms)";
+  }
+  return testing::AssertionFailure() << comando << " ended with exit status " << status;
+}
+
+// Whether two files hold the same bytes; a failure tells their sizes and where
+// they part (EXPECT_EQ would print both programs whole).
+testing::AssertionResult MesmosBytes(const std::string& caminho, const std::string& modelo) {
+  const std::string obtido = zqxtest::LeArquivo(caminho);
+  const std::string previsto = zqxtest::LeArquivo(modelo);
+  if (obtido == previsto) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < obtido.size() && i < previsto.size() && obtido[i] == previsto[i]) ++i;
+  return testing::AssertionFailure() << caminho << " (" << obtido.size() << " bytes) and " << modelo << " ("
+                                     << previsto.size() << " bytes) first differ at byte " << i;
+}
+
+// The names in `pasta`, for a failure message.
+std::string Conteudo(const std::string& pasta) {
+  DIR* d = opendir(pasta.c_str());
+  if (d == nullptr) return pasta + " cannot be opened";
+  std::string texto = pasta + " holds:";
+  while (const dirent* e = readdir(d)) texto += std::string(" [") + e->d_name + "]";
+  closedir(d);
+  return texto;
+}
+
+// What reached the device (the first ten units), for a failure message.
+std::string Recebidos(const std::vector<zqxsim::Quadro>& quadros) {
+  std::string texto = "units that reached the device: " + std::to_string(quadros.size());
+  for (size_t i = 0; i < quadros.size() && i < 10; ++i) {
+    texto += std::string("\n  ") + zqxsim::NomeTipoQuadro(quadros[i].tipo) + ", " +
+             std::to_string(quadros[i].bytes.size()) + " bytes, answered with " +
+             std::to_string(quadros[i].resposta.size());
+  }
+  return texto;
+}
+
 // Asks the running monitor to close (its windows get WM_CLOSE, as from the
-// close box) until its log, written out as it ends, holds `trecho`.
-bool FechaMonitorAte(const std::string& log, const std::string& trecho) {
-  return EsperaAte(
+// close box) until its log, written out as it ends, holds `trecho`. A failure
+// tells the requests made, how the last one ended and what the log holds.
+testing::AssertionResult FechaMonitorAte(const std::string& log, const std::string& trecho) {
+  int pedidos = 0;
+  int status = 0;
+  const bool achou = EsperaAte(
       [&] {
         if (zqxtest::LeArquivo(log).find(trecho) != std::string::npos) return true;
-        Roda("taskkill", {"/IM", "zqx-monitor.exe"});
+        status = Roda("taskkill", {"/IM", "zqx-monitor.exe"});
+        ++pedidos;
         return zqxtest::LeArquivo(log).find(trecho) != std::string::npos;
       },
       kEsperaWine);
+  if (achou) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << trecho << "\" in the log after " << pedidos
+                                     << " taskkill request(s), the last with status " << status << "; "
+                                     << log << ":\n" << zqxtest::LeArquivo(log);
 }
 
 TEST(InstaladorWine, InstalaIniciaPeloAtalhoConectaEDesinstala) {
@@ -74,15 +132,14 @@
   std::remove(log.c_str());
   std::remove((PastaUsuario() + "/Upsconstraints.xml").c_str());
 
-  ASSERT_EQ(Roda(instalador, {"/S"}), 0);
+  ASSERT_TRUE(TerminaBem(instalador, {"/S"}));
   const struct {
     const char* instalado;
     const char* construido;  // in the cross build's src folder
   } programas[] = {{"zqx-monitor.exe", "zqx-monitor.exe"}, {"zqx.exe", "zqx/zqx.exe"}};
   for (const auto& p : programas) {
-    EXPECT_EQ(zqxtest::LeArquivo(NoPrefixo(kPastaInstalada) + "/" + p.instalado),
-              zqxtest::LeArquivo(zqxtest::Ambiente("ZQX_WINDOWS_BUILD") + "/src/" + p.construido))
-        << p.instalado;
+    EXPECT_TRUE(MesmosBytes(NoPrefixo(kPastaInstalada) + "/" + p.instalado,
+                            zqxtest::Ambiente("ZQX_WINDOWS_BUILD") + "/src/" + p.construido));
   }
   EXPECT_EQ(zqxtest::LeArquivo(NoPrefixo(kPastaInstalada) + "/Upsconstraints.xml"), Tabela());
   EXPECT_TRUE(Existe(NoPrefixo(kPastaInstalada) + "/uninstall.exe"));
@@ -91,16 +148,16 @@
 
   // A second install keeps the table the user has made their own.
   std::ofstream(PastaUsuario() + "/Upsconstraints.xml") << "<Modelos/>";
-  ASSERT_EQ(Roda(instalador, {"/S"}), 0);
+  ASSERT_TRUE(TerminaBem(instalador, {"/S"}));
   EXPECT_EQ(zqxtest::LeArquivo(PastaUsuario() + "/Upsconstraints.xml"), "<Modelos/>");
 
   // From the shortcut the program works in the user's folder.
-  ASSERT_EQ(Roda("start", {kAtalho}), 0);
-  ASSERT_TRUE(EsperaAte([&] { return Existe(log); }, kEsperaWine)) << "the monitor did not start";
+  ASSERT_TRUE(TerminaBem("start", {kAtalho}));
+  ASSERT_TRUE(EsperaAte([&] { return Existe(log); }, kEsperaWine))
+      << "the monitor did not start; " << Conteudo(PastaUsuario());
   EXPECT_TRUE(FechaMonitorAte(
       log, "Pasta de trabalho C:\\users\\" + std::string(getpwuid(getuid())->pw_name) +
-               "\\AppData\\Local\\zqx-monitor"))
-      << zqxtest::LeArquivo(log);
+               "\\AppData\\Local\\zqx-monitor"));
 
   // The installed program reaches the device through a COM port.
   {
@@ -110,7 +167,7 @@
                          {"ZQX_AUTOCONNECT=1"});
     EXPECT_TRUE(EsperaAte([&] { return !d.Quadros().empty() && !d.Quadros()[0].resposta.empty(); },
                           kEsperaWine))
-        << "the status request did not reach the device";
+        << "the status request was not answered; " << Recebidos(d.Quadros());
     // The record's last byte (the end byte 254) trails the write's line, which
     // the log writes out once the next line starts (the measurement poll's).
     EXPECT_TRUE(EsperaAte([&] { return zqxtest::LeArquivo(log).find(" 254\n") != std::string::npos; },
@@ -119,10 +176,10 @@
     EXPECT_TRUE(FechaMonitorAte(log, "[Serial::~Serial]Destruido objeto Serial"));
   }
 
-  ASSERT_EQ(Roda(NoPrefixo(kPastaInstalada) + "/uninstall.exe", {"/S"}), 0);
+  ASSERT_TRUE(TerminaBem(NoPrefixo(kPastaInstalada) + "/uninstall.exe", {"/S"}));
   // The uninstaller works on from a copy of itself, after it has returned.
   EXPECT_TRUE(EsperaAte([&] { return !Existe(NoPrefixo(kPastaInstalada)); }, kEsperaWine))
-      << "Program Files still holds the program";
+      << "Program Files still holds the program; " << Conteudo(NoPrefixo(kPastaInstalada));
   EXPECT_FALSE(Existe(NoPrefixo(kArquivoAtalho)));
   EXPECT_TRUE(Existe(log)) << "the user's folder is theirs and stays";
 }
